With `--keymap`, ovix-termprobe shows what the key mapper makes of each key, but always with no overlay open. What a key does in the composer, a search input, a confirmation, the name prompt or the palette cannot be probed from a real terminal, nor can which of them wins when several are open.

Let `--keymap [CONFIG]` be followed by any number of `--open PART`, where PART is `composer`, `composer-insert`, `search`, `confirmation`, `prompt` or `palette`. Those parts count as open for the whole run. An unknown PART should be refused with the valid names and status 2. Runs without `--open` keep their log lines.

The probe's `--keymap` mode exists to show, from a real terminal, what the key mapper does with the keys the input decoder delivers. `Keymap::map` builds a fresh `InputContext` for each key, fills in only `bindings`, and calls `map_key_event`. Every other field of the context keeps its default, so the composer is `Closed` and the four booleans for search, confirmation, prompt and palette are false. The comment at the top of the file says so openly: the mapping is the one "with no overlay open".

That leaves out a good part of what the mapper decides. The header of the key input module says that overlays that take the keyboard come first, then the bindings, then the built-in keys. With the context fixed as it is, the probe can exercise the second and third stages but never the first. A question such as whether a bound key still reaches its binding while the palette is open has no answer here, although the decoder, the bindings and the mapper are all present in the process.

The cause lies in two places. `map` has no source for anything but the bindings, and the command line has no way to say more. In `main`, `keymap_mode` is accepted only while `argc <= 4`, which leaves room for one optional CONFIG and nothing after it. Both have to change together, because a wider context is useless without a way to ask for it.

I want the choice on the command line and fixed for the run. The alternative is to let the probe follow the actions, for instance by opening the palette when the mapper answers with the action that opens it. That would mean reproducing application state in a tool whose job is to report the mapper's answer, and the probe would then be testing its own imitation. A fixed context keeps each log line a function of the key, the bindings, the pending keys and the arguments.

A key that would close the prompt in the real program therefore leaves it open here, and the next key is mapped with the prompt still open. That could surprise someone, so the top comment has to say that the action is only named and not carried out. The same goes for `q`: with `composer-insert` or `prompt` open it is probably ordinary text to the mapper, but the probe still quits on it. A driver relies on that key to end the run, so I keep it and document it.

For the names, a small table from a text to a function that sets the matching field is enough. The composer needs two entries, since `ComposerMode` distinguishes `Normal` from `Insert`, and these probably lead to very different answers for the same letter. The other four entries each set one boolean of `InputContext`. Keeping names and effects in one table means the message for an unknown name can list the valid ones from the same source, so the two cannot drift apart.

`--open` should be repeatable rather than take a single value. `InputContext` allows several fields to be true at once, and the order in which the mapper consults them is exactly the kind of thing worth pinning down, for example a confirmation over an open palette. Repeating the same part has no further effect. The two composer entries write the same field, so the later one wins, which is the usual reading of a repeated option.

In `Keymap` I keep the opened parts as an `InputContext` of their own and let `map` work on a copy, into which it puts the bindings as it does now. The `bindings` member of the context is a span, and a stored span into the sibling vector would be a trap once a `Keymap` is copied or its vector is replaced. Filling the span in the local copy for each key avoids the question entirely. Without any `--open` the copy equals a default `InputContext`, so `map_key_event` receives what it receives today.

The argument checks in `main` are currently two booleans and a compound condition on `argc`, followed by separate reads of `argv[3]`. Adding a repeatable option with a value to that condition would make it hard to read. I would rather move the parsing into one function that returns either the options or the text to print, and let `main` print the text and return 2. `main` returns 2 for bad usage already, so the status of a refused command line does not change.

Take `log --keymap --open palette`. Here `argc` is 5, so under the present lines `keymap_mode` is true but `argc <= 4` fails, and the probe prints its usage and returns 2. Under the new lines `argv[3]` is `--open`, so no CONFIG is taken, the loop opens `palette`, and each key is mapped with `palette_open` true. With `log --keymap keys.toml --open confirmation --open palette`, `argc` is 8; the file is loaded as the CONFIG and both booleans are true.

The accepted forms of today have to keep their meaning. `log` alone gives neither mode, `log --keymap` gives a mapper without bindings, `log --keymap keys.toml` loads that file, and `--handoff` still needs a program and takes everything after it as that program's arguments. The last point matters: an `--open` behind `--handoff PROGRAM` belongs to the program and must not be interpreted. The one reading that changes is a configuration file literally called `--open`, which now has to be written as `./--open`. I accept that, because the option would otherwise be ambiguous.

The malformed cases need a definite answer too. `--open` without a value, and any other word where an `--open` is expected, including a CONFIG placed after an `--open`, get the usage text. A value that is not in the table gets its own message, which quotes the word and lists the valid names, since the usage line only says PART. All of these are decided before the terminal check and before the log file is opened, as the usage error is now, so a mistyped command never takes the terminal or creates a log.

The usage line and the top comment both spell out the command form, so both change. The comment also has to stop saying that no overlay is ever open; it should say that this holds without `--open`, and then explain the parts. The parsing function returns `std::expected`, which the file already uses in `run_child` while relying on another header to bring it in, so I include `<expected>` directly.

A test should check first that a run with `--keymap CONFIG` and no `--open` logs the same lines as before. Then one bound letter could be sent with nothing open and again with `prompt` open, comparing the text after the arrow in the two logs. A run with both `confirmation` and `palette` open pins down the precedence; what it should expect has to be read from the mapper's own rules. Finally, an unknown PART should give status 2, name all six parts on standard error and leave no log file behind.

@@ -1,12 +1,17 @@
-// ovix-termprobe LOGFILE [--keymap [CONFIG] | --handoff PROGRAM [ARGS...]]: takes the terminal
-// as ovix does (raw mode, alternate screen, hidden cursor, mouse capture, bracketed paste) and
+// ovix-termprobe LOGFILE [--keymap [CONFIG] [--open PART]... | --handoff PROGRAM [ARGS...]]: takes
+// the terminal as ovix does (raw mode, alternate screen, hidden cursor, mouse capture, bracketed paste) and
 // appends one line per decoded event to LOGFILE. `q` quits. The first line is "started pid N",
 // so a driver knows when the terminal is taken and whom to signal; an input error is logged as
 // "error: TEXT" and ends the run with status 1.
 //
-// With --keymap each key's line goes on with what the key mapper makes of it with no overlay
-// open: " -> ACTION", " -> pending" while a multi-key binding is half typed, or " -> none". The
-// bindings are those of CONFIG, loaded as the user file is (none without CONFIG).
+// With --keymap each key's line goes on with what the key mapper makes of it: " -> ACTION",
+// " -> pending" while a multi-key binding is half typed, or " -> none". The bindings are those of
+// CONFIG, loaded as the user file is (none without CONFIG).
+//
+// The mapper sees no overlay open unless --open names one: composer (in its normal mode),
+// composer-insert, search, confirmation, prompt or palette. Several may be open at once; of the two
+// composer modes the later one counts. They stay open for the whole run, since an action is only
+// named and never carried out, and `q` quits whatever is open.
 //
 // With --handoff, `h` hands the terminal to PROGRAM as the interactive synchronisation hands it to
 // Git: the modes are left, PROGRAM runs in the foreground with the terminal as its standard
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,13 +61,40 @@
   return k != nullptr && *k == ovix::tui::char_key(U'q');
 }
 
-// The key mapper's view when asked for: the bindings and the keys typed toward one of them.
+// What --open can open: the name it takes, and what that sets in the key mapper's view.
+struct OpenablePart {
+  std::string_view name;
+  void (*open)(ovix::input::InputContext& context);
+};
+
+constexpr OpenablePart kOpenableParts[] = {
+    {"composer", [](ovix::input::InputContext& c) { c.composer = ovix::input::ComposerMode::Normal; }},
+    {"composer-insert", [](ovix::input::InputContext& c) { c.composer = ovix::input::ComposerMode::Insert; }},
+    {"search", [](ovix::input::InputContext& c) { c.search_input_active = true; }},
+    {"confirmation", [](ovix::input::InputContext& c) { c.confirmation_open = true; }},
+    {"prompt", [](ovix::input::InputContext& c) { c.prompt_open = true; }},
+    {"palette", [](ovix::input::InputContext& c) { c.palette_open = true; }},
+};
+
+// Opens the part called `name` in `context`; false when no part has that name.
+bool open_part(std::string_view name, ovix::input::InputContext& context) {
+  for (const auto& part : kOpenableParts) {
+    if (part.name != name) continue;
+    part.open(context);
+    return true;
+  }
+  return false;
+}
+
+// The key mapper's view when asked for: the bindings, what is open, and the keys typed toward a
+// binding.
 struct Keymap {
   std::vector<ovix::config::KeyBinding> bindings;
+  ovix::input::InputContext opened;  // its bindings stay empty; `map` fills them in a copy
   ovix::input::PendingKeys pending;
 
   std::string map(const ovix::tui::Key& key) {
-    ovix::input::InputContext context;
+    auto context = opened;
     context.bindings = bindings;
     auto action = ovix::input::map_key_event(key, context, pending);
     if (action) return " -> " + ovix::app::describe(*action);
@@ -125,24 +158,56 @@
   }
 }
 
+constexpr std::string_view kUsage =
+    "usage: ovix-termprobe LOGFILE [--keymap [CONFIG] [--open PART]... | --handoff PROGRAM [ARGS...]]";
+
+// What the command line asks for after LOGFILE.
+struct ProbeOptions {
+  bool keymap = false;
+  std::optional<std::string> config;      // --keymap's CONFIG
+  ovix::input::InputContext opened;       // what the --open options opened
+  std::vector<std::string> handoff_argv;  // empty without --handoff
+};
+
+// The error is the whole text to print.
+std::expected<ProbeOptions, std::string> parse_options(int argc, char** argv) {
+  ProbeOptions options;
+  if (argc == 2) return options;
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  if (mode == "--handoff" && argc >= 4) {
+    options.handoff_argv.assign(argv + 3, argv + argc);
+    return options;
+  }
+  if (mode != "--keymap") return std::unexpected(std::string(kUsage));
+  options.keymap = true;
+  int next = 3;
+  if (next < argc && std::string_view(argv[next]) != "--open") options.config = argv[next++];
+  for (; next < argc; next += 2) {
+    if (std::string_view(argv[next]) != "--open" || next + 1 == argc) return std::unexpected(std::string(kUsage));
+    if (open_part(argv[next + 1], options.opened)) continue;
+    std::string text = "ovix-termprobe: unknown PART '" + std::string(argv[next + 1]) + "', expected one of:";
+    for (const auto& part : kOpenableParts) text += " " + std::string(part.name);
+    return std::unexpected(std::move(text));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As ovix does: whatever ends the probe takes any child process group with it.
   ovix::platform::kill_process_groups_on_fatal_signals();
-  const bool keymap_mode = argc >= 3 && std::string_view(argv[2]) == "--keymap";
-  const bool handoff_mode = argc >= 4 && std::string_view(argv[2]) == "--handoff";
-  if (argc != 2 && !(keymap_mode && argc <= 4) && !handoff_mode) {
-    std::fprintf(stderr, "usage: ovix-termprobe LOGFILE [--keymap [CONFIG] | --handoff PROGRAM [ARGS...]]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
     return 2;
   }
-  std::vector<std::string> handoff_argv;
-  if (handoff_mode) handoff_argv.assign(argv + 3, argv + argc);
   std::optional<Keymap> keymap;
-  if (keymap_mode) {
+  if (options->keymap) {
     keymap.emplace();
-    if (argc == 4) {
-      auto loaded = ovix::config::load_user_config(argv[3], detect_color_support());
+    keymap->opened = options->opened;
+    if (options->config) {
+      auto loaded = ovix::config::load_user_config(*options->config, detect_color_support());
       for (const auto& d : loaded.state.diagnostics) {
         std::fprintf(stderr, "ovix-termprobe: %s\n", ovix::config::diagnostic_line(d).c_str());
       }
@@ -158,7 +223,8 @@
     std::fprintf(stderr, "ovix-termprobe: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  int status = run(log_fd, std::move(keymap), handoff_argv);  // the modes and the input are gone when it returns
+  // The modes and the input are gone when it returns.
+  int status = run(log_fd, std::move(keymap), options->handoff_argv);
   ::close(log_fd);
   return status;
 }
